When the member name given with `--member-note` is not found, the error says only that no member is stored under that name and that none was packed from a file of that path. It does not help the user find the right one. Yet the miss is often small: the long file name typed in the wrong case, a mistyped letter or two, or a folder in front that does not belong there. In these cases the error should also name a few members that come close, nearest first, written so that they can be typed back. Which names are accepted must stay the same.

When the search comes up empty, `findMember` throws a `UsageError` made of the option, the name as typed and a fixed sentence: no member is stored under it, nor packed from a file of that path. At that point the function still holds the whole `members` vector, so it has everything needed to say what the user probably meant. None of it reaches the message.

The miss is easy to produce because the two ways of naming a member follow different rules. Stored names match in either case, while the path of the file on disk counts case, as the plain `==` in `byLongPath` shows. A user who types a long name in lower case therefore fails, although the file is there. Long paths are also relative to the folder that was packed, so putting that folder's own name in front fails too.

I could make the long path comparison ignore case instead. That would change which names are accepted, and on a system where `Notes.txt` and `notes.txt` are two files it would make a clear name ambiguous. A note attached to the wrong member is worse than an error, so matching stays strict and only the failure text gets more helpful. For the same reason the tool never picks a close name by itself.

Closeness needs a measure. Comparing without case alone would miss typing errors, and a substring test would miss a wrong letter in the middle. I use the usual edit distance: characters inserted, dropped or replaced. A swapped pair of letters counts as two, which still falls within the limit for a name of ordinary length, so a special rule for transpositions is not worth a second row of state.

The limit must depend on length. Two edits in a five-character name such as `A.TXT` would connect it with almost any other short name. I allow one edit for every four characters of the typed name, and at most `kMostSlips`, which is 2. A name of fewer than four characters is then offered a member only if the two differ in nothing but case, or if they share a file name in different folders.

The comparison works on the folded form that `memberKey` gives, which is code page 437 in upper case with backslashes. The stored path and name are already in code page 437 and should already be upper case, so they go in unchanged; passing them through `memberKey` would treat their bytes as UTF-8. The long path is UTF-8 and does go through it. If a name does not fit the code page, both sides are probably compared as their UTF-8 bytes, which is good enough for a hint.

The wrong folder gets its own rule, because an extra folder name is usually far more than two edits. If the typed name has a folder and its last part equals the member's last part, the member counts as close, but ranks behind every member within the edit limit. If the typed name has no folder, only last parts are compared, which is how the lookup itself treats a bare name.

Each member has two candidate names, the stored one and the long one, and I offer whichever is nearer. On a tie I take the stored name, since that form can be typed in either case. A stored name is turned into UTF-8 with `utf8FromCp437` before it goes into the message, so a letter such as ü reads correctly and can be copied back. The folder is always included in what is offered.

Take two members: `README.TXT` packed from `readme.txt`, and `SUB\README~1.TXT` packed from `Sub/Read me.txt`. The name `read me.txt` matches neither stored name, and `byLongPath` compares it with `Read me.txt` and rejects it for the capital R. Today the message ends at "nor packed from a file of that path". With the new lines the folded name has 11 characters, so two edits are allowed. The long name of the second member is 0 edits away and `README.TXT` is 1 away because of the blank, so the message goes on with "; did you mean Sub/Read me.txt or README.TXT?".

With the same members, `docs/readme.txt` fails today with the same bare sentence. Its folded form is 15 characters long against 10 for `README.TXT`, a gap of 5, so the edit distance rules it out at once. The last parts are equal, though, so the member is taken in by the folder rule and the message ends with "; did you mean README.TXT?". The second member is neither within two edits nor of the same file name, and it is left out.

At most three names are offered. Anything longer stops being a hint, and an archive can hold tens of thousands of members. The sort is stable, so members that are equally close appear in archive order and the text is predictable. When nothing is close, the added text is empty and the message is exactly what it is now.

The cost is paid only on the way to an error. Even so, a distance table for every member of a large archive would be wasteful. `slipsBetween` returns immediately when the lengths differ by more than the limit, and it stops once every entry of the current row is above it. That is safe, because the smallest entry of a row never falls from one row to the next.

Two small helpers come out of `byLongPath`, since the hint needs the same steps: turning backslashes into slashes and dropping a leading `./`, and taking the part of a path behind its last separator. `lastPart` relies on `npos + 1` being 0, which unsigned arithmetic guarantees, so a path without a separator comes back whole. The matching in `byLongPath` gives the same results as before. A hint may still name a top-level member whose file name also occurs in a folder; typing it then leads to the existing message about ambiguous names, which is acceptable.

Tests should pin down both examples, including the order of the two names in the first. They should also check that a name resembling no member gets the old sentence with nothing behind it, that no more than three names appear when many are equally close, and that a stored name with a letter above 7Fh is offered as UTF-8. A short name is worth a case as well: `A.TXT` may bring up `B.TXT`, but not `BC.TXT`, which is two edits away. Existing checks that look for the present sentence inside the message should hold, because the hint only follows it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "archive/layout.h"
 #include "tool/errors.h"
@@ -17,6 +19,11 @@
 
 constexpr std::uint64_t kMaxNoteBytes = 0xFFFFFFFFu;
 
+// For a member name that is not found: how many close names are offered, and
+// how many characters such a name may be off.
+constexpr std::size_t kMostOffered = 3;
+constexpr std::size_t kMostSlips = 2;
+
 std::string tooLong(const std::string& source) {
   return "the note " + source + " has 2^32 bytes or more; a note holds at most 4294967295";
 }
@@ -27,6 +34,41 @@
   std::replace(key.begin(), key.end(), '/', '\\');
   for (char& c : key) c = cp437Upper(c);
   return key;
+}
+
+// `name` with "\" turned into "/" and without "./" at its start.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (name.starts_with("./")) name.erase(0, 2);
+  return name;
+}
+
+// The part of `path` behind its last `separator`; all of it when it has none
+// (npos + 1 is 0).
+std::string lastPart(const std::string& path, char separator) {
+  return path.substr(path.rfind(separator) + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`; `most` + 1 stands for every number above `most`.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // row[j]: from the characters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+    // The smallest entry never falls from one row to the next.
+    if (*std::min_element(row.begin(), row.end()) > most) return most + 1;
+  }
+  return std::min(row[b.size()], most + 1);
 }
 
 std::string lineAndColumn(std::size_t line, std::size_t column) {
@@ -175,18 +217,51 @@
 // The members whose file's path below the folder given `name` is, or, for
 // a name without a folder, whose file `name` is.
 std::vector<std::size_t> byLongPath(const std::vector<MemberExtras>& members, std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  while (name.starts_with("./")) name.erase(0, 2);
+  name = withSlashes(name);
   const bool withPath = name.find('/') != std::string::npos;
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string& path = members[i].longPath;
     if (path.empty()) continue;
-    const std::size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if ((withPath ? path : last) == name) matches.push_back(i);
+    if ((withPath ? path : lastPart(path, '/')) == name) matches.push_back(i);
   }
   return matches;
+}
+
+// The end of the message for a `name` that no member has: the members that
+// come close to it, the closest first, or "" when none does. Close is a
+// stored name or a file's path that is a few characters off, case not
+// counting, and behind those the same file name in another folder.
+std::string offeredNames(const std::vector<MemberExtras>& members, const std::string& name) {
+  constexpr std::size_t kOtherFolder = kMostSlips + 1;
+  constexpr std::size_t kNotClose = kMostSlips + 2;
+  const std::string key = memberKey(withSlashes(name));
+  const std::string file = lastPart(key, '\\');
+  const bool withPath = file.size() < key.size();
+  // A short name a few characters off is another name altogether.
+  const std::size_t most = std::min(kMostSlips, key.size() / 4);
+  const auto rankOf = [&](const std::string& path) -> std::size_t {
+    const std::string last = lastPart(path, '\\');
+    const std::size_t slips = slipsBetween(key, withPath ? path : last, most);
+    if (slips <= most) return slips;
+    return withPath && last == file ? kOtherFolder : kNotClose;
+  };
+  std::vector<std::pair<std::size_t, std::string>> close;  // rank and name
+  for (const MemberExtras& m : members) {
+    const std::string stored = m.storedPath + m.name;
+    const std::size_t storedRank = rankOf(stored);
+    const std::size_t longRank = m.longPath.empty() ? kNotClose : rankOf(memberKey(m.longPath));
+    const std::size_t rank = std::min(storedRank, longRank);
+    if (rank == kNotClose) continue;
+    close.emplace_back(rank, storedRank <= longRank ? utf8FromCp437(stored) : m.longPath);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < close.size() && i < kMostOffered; ++i) {
+    out += (i == 0 ? "; did you mean " : " or ") + close[i].second;
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 }  // namespace
@@ -210,7 +285,8 @@
     }
   }
   if (matches.empty()) {
-    throw UsageError(option + ": no member is stored as " + name + ", nor packed from a file of that path");
+    throw UsageError(option + ": no member is stored as " + name + ", nor packed from a file of that path" +
+                     offeredNames(members, name));
   }
   if (matches.size() > 1) {
     // Names are unique per folder, so at most one of them is at the top and
